The segment store tests delete segments and grow the buffer by calling `BUFDSP` with bare function numbers, 3 and 6. Its argument is a reference, so most of these tests declare a variable just to have something to pass, and one test hands over its loop counter. The reader has to know the numbers to follow the scenario. Let the tests state deletion and growth by name, with the dispatcher convention kept in one place. Existing checks must stay as strict as they are. `SegmentDeletedWhileOpenCountsOnlyTheWordsItUsedAsDead` should also check the answer of its growth call, which it ignores today.

`BUFDSP` is the store's dispatcher. Its first argument is a function number and its second is an `int&` that carries a value in or an answer out, depending on the function. For function 3 the argument is the number of the segment to delete. For function 6 it is an answer: 0 when the open segment has moved into a new extension block, -1 when that is not possible. The tests call the dispatcher directly, so this convention is repeated wherever a segment is deleted or the buffer is grown.

The reference parameter causes most of the noise. A literal cannot bind to it, so the tests declare `int deleted = 1;`, `int segment = 4;`, `int segment = 3;` and similar variables, and use them only for the dispatcher calls that follow. In `EmptiedLeafIsReusedByTheNextSplit` the loop counter `s` itself goes to the dispatcher as a mutable reference. That works as long as function 3 leaves its argument alone, but a test loop should not depend on that.

Growth is harder to read. `GrowthBeyondTheExtensionLimitIsRefusedAndChangesNothing` shares one `answer` variable between three calls. It starts at 9, and each later call begins with whatever the previous one answered. The reader has to follow that variable through the test to see which call each expectation belongs to.

I add two static helpers to the fixture, beside `store`. `deleteSegment(int segment)` takes its number by value and passes its own parameter to function 3. `growBuffer()` declares a local variable, calls function 6 and returns the answer. Both are static because they need no fixture state. The cases in the table can therefore name them through `SegmentStoreTest::`, as they already do with `newBuffer`.

Named constants for 3 and 6 would be the smaller step, but they would leave the throwaway variables and the shared `answer` in place. The reference parameter is as much of the problem as the number, and only a function hides both. I also considered one helper taking the function number and a value, but callers would still have to know the numbers. Using `DELPIC` for deletion would be wrong here, because it is a public routine with its own entry check and these tests address the store itself.

`growBuffer()` starts its local variable at 9, the value the growth test already uses for its first call. Since 9 is neither 0 nor -1, a dispatcher that forgot to answer would fail any comparison with either value. With the shared variable only the first call had a neutral starting value; the second started from -1 and the third from 0. Those values also differ from what was expected, so nothing was missed before, but now the protection no longer depends on the order of the calls.

Take the growth test as an example. At present `answer` goes from 9 to -1 while no segment is open, then to 0 after `BGNPIC(1)`, then back to -1 when the extension limit is reached. With the helper, the three calls return -1, 0 and -1, each compared directly where it is made. The checks on `currentBlock` after the successful growth and after the refused one stay where they are, so the test still shows that the refusal changes nothing.

For deletion, take the test that stores segments 3 and 4. Today it sets `segment` to 4 and passes that variable twice. The first call sends `C68 [1,0,1,21]` and `9:4`; the second sends nothing and reports `{92, 4}`. With `deleteSegment(4)` in both places the dispatcher receives 4 each time, so the same driver texts and the same report are expected. The second call also no longer relies on the first having left the variable untouched. In the loop case the dispatcher still receives 1 to 12, but as copies.

One test gains a check. `SegmentDeletedWhileOpenCountsOnlyTheWordsItUsedAsDead` passes `answer` to function 6 and never looks at it. I compare the result with 0. This follows from what the test already requires: it reads the extension block through `kBufNext`, and after `ENDPIC` it expects 30 dead words in `ext` and none in `b`, which is only possible if the growth succeeded. If growth were refused there, the failure would now appear at the call itself instead of as odd values read from a block that does not exist.

The tests to watch are the ones that change: the two table cases, the two deletion tests, the class 4 test, the compaction test and the growth test. Their expected texts, positions and dead word counts stay as written, so they show whether the helpers pass on the right function and segment. The helpers need no test of their own, because a wrong number in either would break these expectations at once. No new header is needed, since `BUFDSP` is already called here.

@@ -46,6 +46,15 @@
     driver.script(deviceTable().currentCode).usedLength = used;
     BGNPIC(segment);
     ENDPIC();
+  }
+  // Has the store delete segment `segment` of the current device.
+  static void deleteSegment(int segment) { BUFDSP(3, segment); }
+  // Has the store move the open segment into a new extension block; its
+  // answer: 0 grown, -1 not possible.
+  static int growBuffer() {
+    int answer = 9;  // neither answer, so that a missing one shows
+    BUFDSP(6, answer);
+    return answer;
   }
   // The error codes and values of the reports in the message log.
   Reports reports() {
@@ -163,7 +172,7 @@
        test.openDevice(72);
        const WordHandle b = SegmentStoreTest::newBuffer(1000);
        for (int s = 1; s <= 25; ++s) test.store(s, 2);
-       for (int s = 1; s <= 12; ++s) BUFDSP(3, s);
+       for (int s = 1; s <= 12; ++s) SegmentStoreTest::deleteSegment(s);
        SegmentDirectory dir = blockDirectory(b);
        const std::int32_t freed = dir.freeList();
        EXPECT_NE(freed, 0);
@@ -185,8 +194,7 @@
        for (int s = 1; s <= 3; ++s) test.store(s, 100);
        setWordAt(b, 110, wordAt(b, 110) | kKeyDetectable);  // segment 2 made detectable
        setWordAt(b, 111, 0xABC);                            // and some contents
-       int deleted = 1;
-       BUFDSP(3, deleted);
+       SegmentStoreTest::deleteSegment(1);
        test.store(4, 50);  // 74 free words, 100 dead
        EXPECT_EQ(freeAreaLength(b), 74);
        EXPECT_EQ(intAt(b, kBufDead), 100);
@@ -297,15 +305,14 @@
   store(3, 12);
   store(4, 10);
   driver.clear();
-  int segment = 4;
-  BUFDSP(3, segment);
+  deleteSegment(4);
   EXPECT_EQ(driver.texts(), (Lines{"C68 [1,0,1,21]", "9:4"}));
   EXPECT_EQ(wordAt(b, 22), 0U);
   EXPECT_EQ(intAt(b, kBufDead), 10);
   EXPECT_EQ(keysIn(b), (std::vector<std::int32_t>{3}));
   // A segment that is not stored is reported and nothing is sent.
   driver.clear();
-  BUFDSP(3, segment);
+  deleteSegment(4);
   EXPECT_TRUE(driver.texts().empty());
   EXPECT_EQ(reports(), (Reports{{92, 4}}));
 }
@@ -327,8 +334,7 @@
   EXPECT_FALSE(dt.record);
   EXPECT_TRUE(dt.sendToDevice);
   driver.clear();
-  int segment = 3;
-  BUFDSP(3, segment);
+  deleteSegment(3);
   // The delete order goes to the pseudo-driver only, which erases the
   // segment (this device clears its window and redraws what is left, here
   // nothing); the flags come back.
@@ -348,8 +354,7 @@
   SELDEV(6);
   store(2, 100);
   store(3, 100);
-  int segment = 2;
-  BUFDSP(3, segment);
+  deleteSegment(2);
   store(4, 80);  // 94 free words, 100 dead
   SELDEV(72);
   driver.clear();
@@ -372,16 +377,12 @@
 TEST_F(SegmentStoreTest, GrowthBeyondTheExtensionLimitIsRefusedAndChangesNothing) {
   openDevice(72);
   const WordHandle b = newBuffer(500, 500, 1);
-  int answer = 9;
-  BUFDSP(6, answer);  // no segment open
-  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(growBuffer(), -1);  // no segment open
   BGNPIC(1);
-  BUFDSP(6, answer);
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(growBuffer(), 0);
   const WordHandle ext = wordAt(b, kBufNext);
   EXPECT_EQ(segmentState().currentBlock, ext);
-  BUFDSP(6, answer);
-  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(growBuffer(), -1);
   EXPECT_EQ(segmentState().currentBlock, ext);
   EXPECT_EQ(locateKey(segmentKey(1, 1)).block, ext);
   EXPECT_EQ(wordAt(ext, kBufNext), kNoBlock);
@@ -417,12 +418,10 @@
   openDevice(72);
   const WordHandle b = newBuffer(500, 500, 1);
   BGNPIC(1);
-  int segment = 1;
-  BUFDSP(3, segment);
+  deleteSegment(1);
   EXPECT_EQ(intAt(b, kBufDead), 0);
   // Growth moves it as a dead record.
-  int answer = 0;
-  BUFDSP(6, answer);
+  EXPECT_EQ(growBuffer(), 0);
   const WordHandle ext = wordAt(b, kBufNext);
   EXPECT_EQ(wordAt(ext, 10), 0U);
   EXPECT_TRUE(keysIn(ext).empty());
